The assembly test damages only the second chunk of one fixed 10000-byte payload. The first chunk and the shorter last chunk are never damaged, and the payload always ends in a partial chunk. A model tool that skipped checks at either end of the chunk list would therefore still pass.

The test should also cover a changed byte, a truncated file and a missing file for the first and the last chunk. It should also rebuild intact payloads that fill their chunks exactly or fit in one short chunk. The existing cases must keep their expectations.

The name `assemblyChecksEveryChunk` promises more than its data rows deliver. The three damage rows, "a byte changed", "a truncated chunk" and "a missing chunk", each expect a message that starts with "chunk 1", because the test body always asks for `chunkPath(folder, 1)`. With 10000 bytes there are three chunks, so the chunks at index 0 and index 2 are written but never damaged.

The two ends are where a loop over chunks most easily goes wrong. A tool that starts checking at the second chunk, or that stops before the final one, still rejects a damaged chunk 1 and still rebuilds an intact payload. The last chunk is also the only one that is not 4096 bytes long. With the present rows, no damage case depends on its length being worked out correctly.

The payload has a similar gap. `writeChunks` fills exactly 10000 bytes, so the only intact row ends with a partial chunk of 1808 bytes. A payload whose size is a multiple of 4096 has no partial chunk at all, and a payload below 4096 bytes has nothing else. Both are ordinary shapes for a chunk list, and neither is tried today.

I want the position and the payload size to be data, since this is already a data-driven test. An `index` column says which chunk is damaged, and a `payloadSize` column says how many bytes `writeChunks` produces. The alternative is to loop over all the chunks inside the test body, but then one row covers several cases and its name no longer tells me which chunk failed. A separate test function for each position would repeat the same setup and damage code. Named rows keep each failure specific.

`writeChunks` then takes the size as a second parameter. I give it no default, because its argument in this test always comes from the row, and a default would only hide the fixed number again. The byte pattern stays at `i * 7 % 251`. It repeats every 251 bytes, and the offsets 0, 4096 and 8192 leave remainders 0, 80 and 160 when divided by 251. The chunks therefore still start at different points of the pattern and differ at every size the rows use.

Truncation needs some care. The test body resizes the damaged file to 2000 bytes, which suits a chunk of 4096 bytes. The last chunk of a 10000-byte payload has only 1808 bytes, so the same call would make it longer. The row would then claim to test a truncated chunk while testing an extended one. I could add a third column for the shortened length, but only one row would need a different value.

The payload size already solves this. With 12000 bytes, the last chunk runs from offset 8192 to 12000 and holds 3808 bytes, so cutting it to 2000 is a real truncation. The row expects "chunk 2 (%1) has 2000 bytes, expected 3808", with the file name substituted for `%1`. The tool probably derives the expected length from the listed offsets, as the existing pair of 2000 and 4096 suggests, so 3808 should follow in the same way. I also want the test to require more than 2000 bytes before it resizes, so that a later row with a shorter chunk fails at once instead of silently testing something else.

The rows at the ends can be worked through by value. Today a flipped byte always lands in chunk 1, which covers offsets 4096 to 8192, and the row expects "chunk 1 (%1) does not match its sha256". With `index` at 0, the same flip lands in the chunk covering offsets 0 to 4096, and the message must say "chunk 0". The numbering is already zero-based, because `chunkPath(folder, 1)` goes with "chunk 1" in the expected text. With `index` at 2 and 10000 bytes, byte 100 still exists in the 1808-byte chunk, so the flip needs no special size.

For intact payloads, 8192 bytes give two chunks of 4096 bytes and no remainder, because the loop stops when `offset` reaches `payload.size()`. A payload of 100 bytes gives a single chunk of 100 bytes. Both rows have an empty reason, which means that the payload must come back whole. Their `index` is 0, which is a valid chunk in both cases even though nothing is damaged.

An `index` that does not match the payload would be a mistake in the data, and I want it to show up as one. For an index past the end, `chunkPath` gives a path that names the folder itself. A plain existence check would accept a directory, so the test should ask whether the path is a regular file. This runs before any damage is applied, so a missing-chunk row also starts from a chunk that is really there.

Some comments have to follow. The one on the flip says that the size stays 4096, which is not true of the last chunk, while the point it makes still holds: the size does not change, so only the sha256 check can notice. The comment on the three offsets describes 10000 bytes specifically and should say so. The remark that chunk 1 is the one being damaged has to give way to the column. I also put the entry name in a local `medium` in the data function, because almost every row uses it and the rows are wider with two more values.

The five present rows keep their names, entries and expected reasons, with 10000 bytes throughout and index 1 wherever there is damage. What the wider table should pin down is that each of the three kinds of damage is refused at the first, middle and last position, with the right chunk named. The last position is probably also the hardest case for cleaning up, since most of the output may already have been written when the damage is found.

@@ -81,18 +81,18 @@
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // A payload split into 4 KiB chunks named by their sha256, listed in a
-    // resources file the way the model's package lists its files.
-    static QByteArray writeChunks(const QString &folder)
+    // A payload of size bytes split into 4 KiB chunks named by their sha256,
+    // listed in a resources file the way the model's package lists its files.
+    static QByteArray writeChunks(const QString &folder, int size)
     {
         QByteArray payload;
-        // Fills 10000 bytes with i×7 mod 251, so the chunks differ and get distinct hash names.
+        // Fills the payload with i×7 mod 251, so the chunks differ and get distinct hash names.
         // For example, chunk 1 starts with 4096×7 mod 251 = 58, not 0.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < size; ++i)
             payload.append(char(i * 7 % 251));
         QJsonArray chunks;
-        // Offsets 0, 4096 and 8192 give three chunks of 4096, 4096 and 1808 bytes. Each is saved
-        // under its hex sha256 and listed with its start and end offsets.
+        // For 10000 bytes, offsets 0, 4096 and 8192 give three chunks of 4096, 4096 and 1808 bytes.
+        // Each is saved under its hex sha256 and listed with its start and end offsets.
         for (qsizetype offset = 0; offset < payload.size(); offset += 4096) {
             const QByteArray chunk = payload.mid(offset, 4096);
             const QString hash = QString::fromLatin1(QCryptographicHash::hash(chunk, QCryptographicHash::Sha256).toHex());
@@ -143,46 +143,72 @@
 
     void assemblyChecksEveryChunk_data()
     {
+        QTest::addColumn<int>("payloadSize");
         QTest::addColumn<QString>("damage");
+        // The zero-based chunk the damage is applied to; rows without damage leave it at 0.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("entry");
         // A reason may hold %1, which the test replaces with the damaged chunk's file name.
         QTest::addColumn<QString>("reason"); // empty: the payload comes back whole
-        QTest::newRow("intact chunks") << QString() << QStringLiteral("/models/medium") << QString();
-        QTest::newRow("a byte changed") << QStringLiteral("flip") << QStringLiteral("/models/medium")
+        const QString medium = QStringLiteral("/models/medium");
+        QTest::newRow("intact chunks") << 10000 << QString() << 0 << medium << QString();
+        // 8192 bytes fill two chunks exactly, and 100 bytes make a single short one.
+        QTest::newRow("intact full chunks") << 8192 << QString() << 0 << medium << QString();
+        QTest::newRow("one intact short chunk") << 100 << QString() << 0 << medium << QString();
+        QTest::newRow("a byte changed") << 10000 << QStringLiteral("flip") << 1 << medium
                                         << QStringLiteral("chunk 1 (%1) does not match its sha256");
-        // truncate leaves 2000 of chunk 1's 4096 bytes, the count the expected message names.
-        QTest::newRow("a truncated chunk") << QStringLiteral("truncate") << QStringLiteral("/models/medium")
+        QTest::newRow("a byte changed in the first chunk") << 10000 << QStringLiteral("flip") << 0 << medium
+                                                           << QStringLiteral("chunk 0 (%1) does not match its sha256");
+        QTest::newRow("a byte changed in the last chunk") << 10000 << QStringLiteral("flip") << 2 << medium
+                                                          << QStringLiteral("chunk 2 (%1) does not match its sha256");
+        // truncate leaves 2000 bytes of the chunk, the count the expected message names.
+        QTest::newRow("a truncated chunk") << 10000 << QStringLiteral("truncate") << 1 << medium
                                            << QStringLiteral("chunk 1 (%1) has 2000 bytes, expected 4096");
-        QTest::newRow("a missing chunk") << QStringLiteral("remove") << QStringLiteral("/models/medium")
+        QTest::newRow("a truncated first chunk") << 10000 << QStringLiteral("truncate") << 0 << medium
+                                                 << QStringLiteral("chunk 0 (%1) has 2000 bytes, expected 4096");
+        // 12000 bytes make the last chunk 3808 bytes long, so that 2000 is fewer than it holds.
+        QTest::newRow("a truncated last chunk") << 12000 << QStringLiteral("truncate") << 2 << medium
+                                                << QStringLiteral("chunk 2 (%1) has 2000 bytes, expected 3808");
+        QTest::newRow("a missing chunk") << 10000 << QStringLiteral("remove") << 1 << medium
                                          << QStringLiteral("chunk 1 (%1) is missing");
+        QTest::newRow("a missing first chunk") << 10000 << QStringLiteral("remove") << 0 << medium
+                                               << QStringLiteral("chunk 0 (%1) is missing");
+        QTest::newRow("a missing last chunk") << 10000 << QStringLiteral("remove") << 2 << medium
+                                              << QStringLiteral("chunk 2 (%1) is missing");
         // The chunks stay intact, but the entry name is one the resources file lacks.
-        QTest::newRow("an entry the file does not list") << QString() << QStringLiteral("/models/large")
+        QTest::newRow("an entry the file does not list") << 10000 << QString() << 0 << QStringLiteral("/models/large")
                                                          << QStringLiteral("the resources file lists no /models/large");
     }
     void assemblyChecksEveryChunk()
     {
+        QFETCH(int, payloadSize);
         QFETCH(QString, damage);
+        QFETCH(int, index);
         QFETCH(QString, entry);
         QFETCH(QString, reason);
         // Each row works in its own folder named by its data tag, so damage from one row never
         // reaches another.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray payload = writeChunks(folder);
+        const QByteArray payload = writeChunks(folder, payloadSize);
         QVERIFY(!payload.isEmpty());
-        // Chunk 1 is the second, full 4096-byte chunk; every kind of damage is applied to it.
-        const QString chunk = chunkPath(folder, 1);
+        // Every kind of damage is applied to the chunk at index. For an index past the last chunk
+        // the path names the folder itself, which is not a file.
+        const QString chunk = chunkPath(folder, index);
+        QVERIFY(QFileInfo(chunk).isFile());
         QFile file(chunk);
         if (damage == QLatin1String("flip")) {
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
-            // Flips the lowest bit of byte 100. The size stays 4096, so only the sha256 check can
-            // catch it.
+            // Flips the lowest bit of byte 100. The size does not change, so only the sha256 check
+            // can catch it.
             bytes[100] = char(bytes[100] ^ 1);
             file.seek(0);
             file.write(bytes);
             file.close();
         } else if (damage == QLatin1String("truncate")) {
+            // Resizing would lengthen a chunk of fewer than 2000 bytes instead of cutting it.
+            QVERIFY(file.size() > 2000);
             QVERIFY(file.resize(2000));
         } else if (damage == QLatin1String("remove")) {
             QVERIFY(file.remove());
